The simulator tests mostly exercise inputs within the limits and say little about what happens outside them. Please pin down the refusals and limits that the simulator already has:

- a scenario name it does not know
- volts below the converter's range
- a flow beyond the high pneumotach range, in both directions
- a negative hold time
- packets requested while no stream is running, including after a refused start

Other tests depend on these limits when they drive the simulator, so a regression there should fail here. The simulator's behaviour must stay as it is.

The present checks lean towards the accepted side. The name lookup is asked for "syringe" and must return true with `Kind::SyringeStroke`, but those lines never ask it for a name it should reject. The count conversion is checked at -10, 10, 12 and 0 volts, so the upper limit is crossed and the lower one only touched. The pneumotach limit is checked with 4 and -4 L/s and a last argument of `false`, which selects the low range. The high range appears there only at zero flow.

The headers already state what should happen in each case except the count conversion, so this is a gap in the tests and not a fault in the simulator. `FromName` is documented to return false for another name. `PneumotachVolts` is limited to the converter's range for each range. `HoldStillFirst` takes the larger of its argument and zero. `EmitPackets` returns false when not streaming, and a refused stream start leaves nothing streaming. Apart from the count conversion, I therefore only add expectations that these statements support.

For the names I use "syringes", "exercise-" and "breathing". The first two are a valid name with one extra character, so a lookup that matched only the beginning of a name would fail on them. I do not check what `kind` holds after a rejection, because the header does not promise that it is left alone, and a test should not turn an accident into a contract.

The low end of the conversion matters because the result is a `uint16_t`. Today 12 V is expected to give 65535, and nothing says what -12 V gives. Without a lower limit, -12 V scales to roughly -6553 counts, and if that were converted through an `int` it would wrap to a count near 58,980, a strongly positive reading for a strongly negative input. The new check expects 0, next to the one for 12 V. The conversion probably clamps both ends already, since its upper end is known to.

For the high range I use a default `FlowCalibration` instead of the `calibration` object already in that test. Its shape factors are empty, which means no shape correction, and both gas corrections are 1. The volts then follow from the gains alone: the squared gain is 1.2 squared times 10, or 14.4, so 6 L/s gives 36 / 14.4 = 2.5 V. At 20 L/s the same formula gives about 27.8 V, so the expected result is 10 V. Reusing the shaped calibration would need its table extrapolated beyond 10 to reach that limit, and the check would then depend on two behaviours at once. I run both directions, because the sign has to survive both the squaring and the limit.

The negative hold gets a test of its own. It first sets the normal `ZERO_HOLD_SECONDS` and then -2, so it shows that the second call replaces the first and that the result is no hold at all. `GetStillSeconds` must read 0, and flow, oxygen and heart rate must equal those of an untouched copy. Exact equality is right here, because both objects then carry the same settings and run the same arithmetic. If the negative value were stored, the scenario could start two seconds into itself, which a comparison at 0, 0.7 and 12 seconds should expose.

The stream test asks for a packet in three states that must refuse it: before any start, after a start that the simulator was told to refuse, and after a stop. Between the last two it allows a normal start and expects three packets to go out and be counted. That middle step matters, because otherwise a simulator that never streamed at all would pass. Commands go through `QVXSendSimulatorCommand`, which waits until the analyzer has taken each one, so no sleep is needed.

No new include is needed, since everything used comes from headers that the tests already rely on. The existing expectations all stay, and the new tests sit ahead of the one for queued scenarios, which also works with stream starts. I leave the wording of the "BAD" answer out, because the useful outcome for other tests is that nothing streams.

@@ -92,6 +92,9 @@
     QVXAnalyzerScenario::Kind kind{};
     EXPECT_TRUE(QVXAnalyzerScenario::FromName("syringe", kind));
     EXPECT_EQ(kind, QVXAnalyzerScenario::Kind::SyringeStroke);
+    // A name that only begins like a scenario's is none.
+    for (const char* name : {"syringes", "exercise-", "breathing"})
+        EXPECT_FALSE(QVXAnalyzerScenario::FromName(name, kind)) << name;
 }
 
 TEST(QVXAnalyzerSimulatorTest, GasBreathCarriesAlveolarGasOnlyWhileBreathingOut)
@@ -188,6 +191,7 @@
     EXPECT_EQ(QVXAnalyzerSimulator::VoltsToCounts(-10.0), 0);
     EXPECT_EQ(QVXAnalyzerSimulator::VoltsToCounts(10.0), 65535);
     EXPECT_EQ(QVXAnalyzerSimulator::VoltsToCounts(12.0), 65535);
+    EXPECT_EQ(QVXAnalyzerSimulator::VoltsToCounts(-12.0), 0);
     EXPECT_EQ(QVXAnalyzerSimulator::VoltsToCounts(0.0), 32768);
 }
 
@@ -228,6 +232,15 @@
     EXPECT_EQ(QVXAnalyzerSimulator::PneumotachVolts(calibration, 4.0, false), 10.0);
     EXPECT_EQ(QVXAnalyzerSimulator::PneumotachVolts(calibration, -4.0, false), -10.0);
     EXPECT_EQ(QVXAnalyzerSimulator::PneumotachVolts(calibration, 0.0, true), 0.0);
+    // So do the high range's. Without shape factors they follow from the
+    // gains alone: the flow squared over 14.4.
+    QVXAnalyzerSimulator::FlowCalibration plain;
+    for (double direction : {1.0, -1.0})
+    {
+        EXPECT_NEAR(QVXAnalyzerSimulator::PneumotachVolts(plain, 6.0 * direction, true), 2.5 * direction,
+                    1e-12);
+        EXPECT_EQ(QVXAnalyzerSimulator::PneumotachVolts(plain, 20.0 * direction, true), 10.0 * direction);
+    }
 }
 
 TEST(QVXAnalyzerSimulatorTest, TheSampleLineCarriesTheOpenValvesGasAfterAFirstOrderLag)
@@ -402,6 +415,40 @@
                 << t;
         }
     }
+}
+
+TEST(QVXAnalyzerSimulatorTest, ANegativeHoldIsNoHoldAtAll)
+{
+    using Scenario = QVXAnalyzerScenario;
+    const Scenario breathing(Scenario::Kind::Exercise);
+    Scenario held = breathing;
+    held.HoldStillFirst(Scenario::ZERO_HOLD_SECONDS);
+    held.HoldStillFirst(-2.0);
+    EXPECT_EQ(held.GetStillSeconds(), 0.0);
+    for (double t : {0.0, 0.7, 12.0})
+    {
+        EXPECT_EQ(held.At(t).flowLps, breathing.At(t).flowLps) << t;
+        EXPECT_EQ(held.At(t).o2Pct, breathing.At(t).o2Pct) << t;
+        EXPECT_EQ(held.HeartRateAt(t), breathing.HeartRateAt(t)) << t;
+    }
+}
+
+TEST(QVXAnalyzerSimulatorTest, PacketsGoOutOnlyWhileTheStreamRuns)
+{
+    QVXAnalyzerSimulator simulator(QVXAnalyzerSimulator::ForHardwareType(21));
+    ASSERT_TRUE(simulator.IsReady());
+    EXPECT_FALSE(simulator.EmitPackets(1));
+    // A refused start starts nothing.
+    simulator.SetRefusingStreamStart(true);
+    ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'S', 'R', 'A', 13}));
+    EXPECT_FALSE(simulator.IsStreaming());
+    EXPECT_FALSE(simulator.EmitPackets(1));
+    simulator.SetRefusingStreamStart(false);
+    ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'S', 'R', 'A', 13}));
+    EXPECT_TRUE(simulator.EmitPackets(3));
+    EXPECT_EQ(simulator.GetPacketsSent(), 3);
+    ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'Q', 'S', 'T', 13}));
+    EXPECT_FALSE(simulator.EmitPackets(1));
 }
 
 TEST(QVXAnalyzerSimulatorTest, QueuedScenariosTakeOverOneAtEachStreamStart)
